The comment input bar's tests leave several edge cases of editing unchecked. These are a page that refuses editing when the text view is tapped, the emoji delete key with the caret in front of existing text, and a face tapped while text is selected. Also missing are reopening and emptying a long text, copying an empty selection, cutting everything, ending editing in the middle of a composition, and clearing a draft when the bar is no longer editing. Please cover these cases, because a mistake in any of them would lose or alter what a player has typed. Existing checks must stay as they are.

The checks for the input bar mostly follow the ordinary course of an edit: it starts, text goes in, something is deleted or sent, and the edit ends. The cases I want sit at the boundaries of that course, where the caret has nothing before it, the selection is empty or covers the whole text, or editing is refused or stops early. No behaviour of the bar has to change for this. What is missing is the checks.

The clearest gap is in the delete steps. The last step is {{0, 0}, ""} with the comment "nothing before the caret", but it follows {{0, 4}, ""}, which has already emptied the text. A delete key that wrongly took the character after the caret would still pass, because there is no such character. The useful case is a caret at 0 with text behind it.

I therefore put a {{0, 0}, kFace + kFace2} step straight after the step that leaves kFace + kFace2. With the present steps, a caret at 0 is tried only against "", and the result is "" whatever the key does. With the new step, the caret at 0 stands before two faces, and the expected text is still both of them. The following {0, 4} selection still covers the whole text, since each face takes two UTF-16 units, so the later steps keep their meaning.

The opposite operation, putting a face in, also needs a case with a selection. At the end of the same test I set the text to "abc", select {1, 1} and tap the first face. The expected text is "a", the face, then "c", with the caret at {3, 0}: one unit for the "a" and two for the face. If the bar inserted without replacing, the "b" would survive. If it left the caret at 1, the text alone would look right, so I check both, together with a single reported change. A delete without setting the caret again must then give "ac".

The growth test ends with the bar collapsed, one end of editing reported and the keyboard gone. That says nothing about the way back. A player who reopens the bar with the long text still in it should get the four-line height again, and emptying the text should shrink the bar. I compare the reopened height with heights.back(), the last height that the test itself noted, so the expectation needs no second formula. After selecting everything and deleting, I expect line + 25, the one-line editing height, with the bar's bottom edge on the keyboard both times.

I take the length for that selection from attributedText().length() instead of counting the typed characters. Ranges count UTF-16 units, and a literal count would have to change whenever the amount of typing changes. The height comparisons use a small tolerance, because both values come from floating-point sums of line heights and spacing.

In the copy and cut test, an empty selection is tried with cut but not with copy. At that point the pasteboard holds "ok" and the caret is at {2, 0}, so a copy that wrote its empty result would replace "ok" with "". I add that copy, and check that the face is still in the text. Then I select {0, 2} and cut, which must put the face's characters on the pasteboard, leave "" in the bar and bring the placeholder back.

Refusal needs a small addition to the recording delegate. WCInputViewDelegate declares inputViewShouldBeginEditing with a default of true, and Sender does not override it, so no test that uses Sender can say no. I give Sender a flag that starts as true and return it from the override. Tests that leave the flag alone get the same answer as from the default. A second delegate class would also work, but it would repeat the counters and need setDelegate again for one boolean.

With the flag off, a tap on the text view must leave the bar without the first responder and the keyboard hidden, and the bar's lower edge must not move. Typing must throw UIDriverError, since the driver refuses to type with no keyboard up. I do not check keyboardType or the collapsed flag after the refusal, because the delegate's contract does not say when the bar sets them. The same test then allows editing and types a character, which shows that a refusal does not leave the bar unusable.

The neighbouring composition test confirms its candidate before editing ends. The riskier order is a touch above the bar while "pinglun" is still marked. The TextView documentation says that ending editing commits marked text, so I expect "pinglun" as plain text, no marked range and one reported end. Before composing, the same test asks about the point {10, 10} inside the bar and expects editing to continue, which separates a touch on the bar from a touch beside it.

The last case is clearText on a bar that is not editing. Its contract is to empty the text and, while editing, to end it. A page may well clear a draft after the keyboard has gone. I type a draft, resign, and check that the draft survives. After clearing, the text must be empty, the height 44 and the placeholder visible, and the number of reported ends must still be 1. A clear that reported an end unconditionally would make that 2.

These expectations rest on the documented contracts and on results that the neighbouring checks already pin down, so I expect the bar to meet them as it stands. They still have to be confirmed by running the tests. I leave out cases where the contract is silent, such as a caret set between the two units of a face, since a check there would fix an accident of the implementation instead of a promise.

@@ -83,8 +83,11 @@
   // The text is taken at the moment of sending, so what is typed or cleared later does not alter
   // the record.
   void inputViewDidClickSendButton(WCInputView& bar) override { sent.push_back(bar.plainText()); }
+  // A page may refuse editing; a test plays such a page by clearing the flag.
+  bool inputViewShouldBeginEditing(WCInputView&) override { return allowsEditing; }
   void inputViewDidChange(WCInputView&) override { ++changes; }
   void inputViewDidEndEditing(WCInputView&) override { ++ends; }
+  bool allowsEditing = true;
   std::vector<std::string> sent;
   int changes = 0;
   int ends = 0;
@@ -217,6 +220,7 @@
   } steps[] = {
       {{3, 0}, kFace + kFace + kFace2},  // one unit of a plain character
       {{4, 0}, kFace + kFace2},          // a whole face, never half of it
+      {{0, 0}, kFace + kFace2},          // what stands after the caret is not touched
       {{0, 4}, ""},                      // a selection goes whole
       {{0, 0}, ""},                      // nothing before the caret
   };
@@ -237,6 +241,17 @@
   // The caret is not set again: the first delete must have left it right after the flag.
   tapDelete();
   EXPECT_EQ(bar->plainText(), "x");
+
+  // A face tapped while text is selected takes the place of the selection.
+  bar->textView()->setText("abc");
+  bar->textView()->setSelectedRange({1, 1});
+  const int before = sender->changes;
+  tapFace(0);
+  EXPECT_EQ(bar->plainText(), "a" + kFace + "c");
+  EXPECT_EQ(bar->textView()->selectedRange(), (platform::TextRange{3, 0})) << "the caret stands after the face";
+  EXPECT_EQ(sender->changes, before + 1);
+  tapDelete();
+  EXPECT_EQ(bar->plainText(), "ac");
 }
 
 // The bar sizes the emoji keyboard before the keyboard is in any window; it still
@@ -324,6 +339,18 @@
   EXPECT_DOUBLE_EQ(bar->frame().maxY(), bottom);
   EXPECT_EQ(sender->ends, 1);
   EXPECT_FALSE(platform::Keyboard::current().isVisible());
+
+  // The long text is still there, so the bar opens at its full height again, and it shrinks once
+  // the text is gone.
+  edit();
+  EXPECT_NEAR(bar->frame().height(), heights.back(), 1e-9) << "four lines again";
+  EXPECT_NEAR(bar->frame().maxY(), keyboardTop(), 1e-6);
+  bar->textView()->setSelectedRange({0, bar->textView()->attributedText().length()});
+  driver.deleteBackward();
+  settle();
+  EXPECT_EQ(bar->plainText(), "");
+  EXPECT_NEAR(bar->frame().height(), line + 25, 1e-9) << "back to one line";
+  EXPECT_NEAR(bar->frame().maxY(), keyboardTop(), 1e-6);
 }
 
 TEST_F(InputViewTest, AboveATabBarTheBarLiftsByTheTabBarsHeight) {
@@ -394,6 +421,16 @@
   text->setSelectedRange({2, 0});
   text->cut();
   EXPECT_EQ(board->string(), "ok") << "an empty selection leaves the pasteboard";
+  text->copy();
+  EXPECT_EQ(board->string(), "ok") << "for a copy as well";
+  EXPECT_EQ(bar->plainText(), kFace) << "and the text";
+
+  // Cutting all that is left empties the bar.
+  text->setSelectedRange({0, 2});
+  text->cut();
+  EXPECT_EQ(board->string(), kFace);
+  EXPECT_EQ(bar->plainText(), "");
+  EXPECT_TRUE(driver.exists(WCInputView::kPlaceholder));
 }
 
 TEST_F(InputViewTest, ComposingTextIsLeftAloneAndATouchBesideTheBarEndsEditing) {
@@ -414,4 +451,54 @@
   EXPECT_EQ(bar->plainText(), "评论") << "the text stays";
 }
 
+TEST_F(InputViewTest, EndingEditingWhileComposingKeepsTheText) {
+  edit();
+  EXPECT_TRUE(bar->pointInside({10, 10}));
+  settle();
+  EXPECT_TRUE(bar->isFirstResponder()) << "a touch on the bar itself ends nothing";
+
+  driver.compose("pinglun");
+  EXPECT_TRUE(bar->pointInside({10, -100}));
+  settle();
+  EXPECT_FALSE(bar->isFirstResponder());
+  // No candidate was chosen, so the letters go in as they were typed.
+  EXPECT_FALSE(bar->textView()->markedTextRange().has_value());
+  EXPECT_EQ(bar->plainText(), "pinglun");
+  EXPECT_EQ(sender->ends, 1);
+}
+
+TEST_F(InputViewTest, ClearingADraftAfterEditingReportsNoSecondEnd) {
+  edit();
+  driver.typeText("好评");
+  bar->resignFirstResponder();
+  settle();
+  EXPECT_EQ(bar->plainText(), "好评") << "the draft stays";
+
+  bar->clearText();
+  settle();
+  EXPECT_EQ(bar->plainText(), "");
+  EXPECT_EQ(bar->frame().height(), 44);
+  EXPECT_TRUE(driver.exists(WCInputView::kPlaceholder));
+  EXPECT_EQ(sender->ends, 1) << "there was no edit left to end";
+}
+
+TEST_F(InputViewTest, APageThatRefusesEditingKeepsTheKeyboardAway) {
+  const double bottom = bar->frame().maxY();
+  sender->allowsEditing = false;
+  edit();
+  EXPECT_FALSE(bar->isFirstResponder());
+  EXPECT_FALSE(platform::Keyboard::current().isVisible());
+  EXPECT_DOUBLE_EQ(bar->frame().maxY(), bottom);
+  EXPECT_THROW(driver.typeText("好"), platform::UIDriverError);
+  EXPECT_EQ(bar->plainText(), "");
+  EXPECT_EQ(sender->ends, 0) << "what never began does not end";
+
+  // The refusal holds for that tap alone; the next one asks the page again.
+  sender->allowsEditing = true;
+  edit();
+  EXPECT_TRUE(bar->isFirstResponder());
+  driver.typeText("好");
+  EXPECT_EQ(bar->plainText(), "好");
+}
+
 }  // namespace
